MIDI files are also distributed inside a RIFF container of form type RMID, usually with the extension .rmi. Today the reader refuses such a file as "not a MIDI file", although the container holds an ordinary Standard MIDI File. Please accept these files and read the tune inside. A damaged container should be refused with a reason, and plain MIDI files should be read as before.

ReadMidiFile expects the bytes "MThd" at the very start of its input and returns "not a MIDI file" for anything else that is neither empty nor too large. An RMID file starts with "RIFF", a little-endian length and the form type "RMID", and its "data" chunk then holds a complete MIDI file. The tune is therefore usable, but the signature check fails on the first four bytes. The synthesizer stores the returned text as m_refusal, so such a tune is turned away there.

The wrapped bytes are an ordinary MIDI file, so the parsing itself needs no second path. I only have to find the "data" chunk and point data and size at its contents before the signature check. The existing checks then measure against the inner file, not against the container. Searching the input for "MThd" would be shorter, but it could match bytes in an unrelated file or in another RIFF chunk, and it would skip the length checks. The existing Cursor already carries a start, an end and Left(), so a helper can narrow one in place and return null or a static text, as ReadVlq does. RIFF lengths are little-endian, so the helper needs its own four-byte read.

Take a 60-byte MIDI file wrapped with no other chunks: 80 bytes in total, a RIFF length of 72 and a "data" length of 60. At present the first four bytes are "RIFF", so the result is "not a MIDI file". With the change, 72 fits exactly in the 72 bytes after the first eight, the "data" chunk's 60 bytes fit in what is left, and parsing continues at offset 20 with a size of 60. A RIFF file of form type "WAVE" is not unwrapped, so it reaches the signature check untouched and still gets "not a MIDI file".

The container needs the same care as any other length read from a file. If the last byte of the example is cut off, 72 exceeds the 71 bytes left, and the file is refused. A RIFF length below 4 cannot even cover the form type, so it is refused as well. Chunks before "data" are skipped, including the pad byte after an odd length, and that pad byte must not carry the cursor past the end. A container without a "data" chunk gets its own text. An empty "data" chunk leaves a size of 0, which the existing size < 8 test turns into "not a MIDI file". Bytes after the declared RIFF length are ignored. The size limit is still applied first, to the whole input, so the container counts towards it.

A test should wrap a good file and expect the same events and length as from the bare one, then repeat that with an odd-length chunk ahead of "data". It should also pin down the refusals: a truncated container, an inner chunk length that is too large, and a missing "data" chunk. Plain files fail the "RIFF" comparison, so data and size keep their values for them.

@@ -29,6 +29,35 @@
     const std::uint8_t* end;
     std::size_t Left() const { return static_cast<std::size_t>(end - p); }
 };
+
+// RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+std::uint32_t Le32(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Narrows `c` from a RIFF container of type RMID (an .rmi file) to the MIDI
+// file in its "data" chunk. Any other input is left as it is.
+const char* UnwrapRmid(Cursor& c) {
+    if (c.Left() < 12 || std::memcmp(c.p, "RIFF", 4) != 0 || std::memcmp(c.p + 8, "RMID", 4) != 0) return nullptr;
+    const std::uint32_t riffLen = Le32(c.p + 4);  // counts the form type and all chunks
+    if (riffLen < 4) return "the RIFF container is too short";
+    if (riffLen > c.Left() - 8) return "the RIFF container runs past the end of the file";
+    c.end = c.p + 8 + riffLen;
+    c.p += 12;
+    while (c.Left() >= 8) {
+        const bool isData = std::memcmp(c.p, "data", 4) == 0;
+        const std::uint32_t len = Le32(c.p + 4);
+        c.p += 8;
+        if (len > c.Left()) return "a chunk runs past the end of its RIFF container";
+        if (isData) {
+            c.end = c.p + len;
+            return nullptr;
+        }
+        c.p += len;
+        if ((len & 1) && c.p < c.end) ++c.p;  // chunks of odd length are followed by a pad byte
+    }
+    return "the RIFF container holds no data chunk";
+}
 
 constexpr const char* kPastTrackEnd = "an event runs past the end of its track";
 
@@ -166,6 +195,10 @@
     *song = MidiSong{};
     if (!data || size == 0) return "the file is empty";
     if (size > kMaxMidiFileBytes) return "the file is too large";
+    Cursor file{data, data + size};
+    if (const char* e = UnwrapRmid(file)) return e;
+    data = file.p;  // from here on "the file" is the MIDI file, without any container
+    size = file.Left();
     if (size < 8 || std::memcmp(data, "MThd", 4) != 0) return "not a MIDI file";
     const std::uint32_t headerLen = Be32(data + 4);
     if (headerLen > size - 8) return "the header runs past the end of the file";
